The download benchmark states a target, at least 0.9 of curl's rate, but nothing enforces it. The ratio is printed, and the program then exits with status 0 whatever it was. A script or nightly job can only catch a regression by parsing the printed text. Let the caller pass `--rapport_min=0.9` (or another positive number) so that the run exits with a failure status when the best-run ratio is below that value or could not be measured. An unusable value should be refused before the server starts. Without the option, the exit status should stay as it is.

The header comment gives this benchmark a pass mark: the updater's client should reach at least 0.9 of curl's rate on the same server and file. At the end, though, `main` prints its figures and executes `return 0` unconditionally. The target exists only for a person who reads the output and remembers the number. Anything that runs the program automatically sees success in every case where `main` reaches its end.

The same `return 0` hides a second case. The printing at the end is guarded by `client.fois > 0 && curl.fois > 0`, so when one of the two programs completes no run, no ratio is printed and the status is still 0. That can happen when the library's filter selects only one benchmark, and probably also when curl is not installed. For a person the missing line is a hint; for a script that relies on the status it looks the same as a good result. A check on the ratio therefore has to treat "not measured" as a failure, otherwise it passes exactly when it has checked nothing.

I don't want to make 0.9 compulsory. A benchmark is also run by hand, on busy machines or with a filter, and those runs should not start to fail. The check is therefore opt-in: `--rapport_min=R` turns it on with the value given, and without the option `main` still returns 0 at its end. Taking the value from the caller, instead of offering a bare switch, lets a noisy machine use a lower limit without rebuilding.

There are two ratios to choose from, since the last `printf` reports one based on `debit_moyen()`, while `debit()` uses the fastest run. I judge on `debit()`. Other loads on the machine and disk write-back can only lengthen a run, so the fastest run says most about each program's own pace, and the mean would make the check fail for reasons unrelated to the client. The mean stays as printed information. If curl fails after some successful runs, the comparison uses the runs that were completed, which still give a usable best rate.

The option is read right after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the others. Reading it there also means that a bad value is refused before `ServeurFtp serveur` is constructed, which starts a separate server process, and before `gros.updater` is written. It would be a waste to run every download and only then announce that the limit was unreadable. A bad value gives status 2, so a caller can tell a wrong command line from a slow client, which gives status 1.

Parsing needs some care with the decimal point. The obvious choice is `strtod`, but on Unix the `QCoreApplication` constructor puts the environment's locale into force. Under a French locale, `strtod` would then expect a comma and would stop after the 0 of "0.9". `QString::toDouble` always uses the C locale and reports through its `bool` argument whether the whole text was a number. It also accepts "inf" and "nan", so I add `std::isfinite` and require a value above zero. A NaN limit would be especially bad, because `rapport < minimum` would then be false for every ratio and the check would always pass.

I match on the prefix `--rapport_min` and then require the `=`. As a result `--rapport_min 0.9`, `--rapport_min=` and `--rapport_min=0,9` are all refused with a message instead of being ignored, and ignoring them would leave the user believing that a limit is active. If the option is given twice, the last value counts. Arguments that do not begin with that prefix are skipped by this parser, so they are treated as they are today.

Take a best rate of 180 MB/s for the updater and 210 MB/s for curl. The ratio is about 0.857, and the present program exits with 0. With `--rapport_min=0.9`, it writes "Rapport insuffisant : 0.857 (minimum 0.900)" to standard error and exits with 1. With 190 against 210, the ratio is about 0.905 and the status is 0.

A case close to the limit explains the three decimals in that message. Rates of 175 and 195 give about 0.897, which a `%.2f` format shows as 0.90. The comparison uses the unrounded value, so the run fails, and a message reading "0.90 (minimum 0.90)" would look like a mistake. A ratio exactly equal to the limit passes, which agrees with "at least" in the header.

Real rates vary, so a check of this feature should avoid depending on them. A very small limit such as 0.001 should give status 0 when both programs complete runs, and a huge one such as 1000 should give status 1. A filter that keeps only one benchmark should give status 1 with the option and 0 without it. The malformed values above should give status 2 without any download. The header comment also has to describe the option, since that is where the target is stated.

@@ -1,6 +1,10 @@
 // A 50 MB download from the local FTP server (pyftpdlib on 127.0.0.1) by the
 // updater's client and by the curl program on the same server, same file;
 // the ratio of their rates is printed at the end (target: at least 0.9).
+// With --rapport_min=R (a positive number, "0.9") the program holds the target:
+// it ends with status 1 when the ratio of the best runs is below R or could not
+// be measured, and with status 2, before any download, when R is not usable.
+// Without the option the ratio has no effect on the status.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "serveur_ftp.hpp"
 #include "temp_dir.hpp"
@@ -79,11 +86,53 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTaille));
 }
 
+constexpr std::string_view kOptionRapport = "--rapport_min";
+
+// Reads --rapport_min=R into `minimum` (the last one counts), left as it is
+// when the option is absent. False, with a message, when R is not usable.
+bool lire_rapport_min(int argc, char** argv, std::optional<double>& minimum) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOptionRapport.size()) != kOptionRapport) continue;
+    const std::string_view reste = argument.substr(kOptionRapport.size());
+    double lu = 0;
+    bool lisible = false;
+    // QString reads a decimal point in every locale; strtod follows the user's.
+    if (!reste.empty() && reste.front() == '=') lu = QString::fromUtf8(reste.data() + 1).toDouble(&lisible);
+    if (!lisible || !std::isfinite(lu) || lu <= 0) {
+      std::fprintf(stderr, "Option invalide : %s (attendu : --rapport_min=R, R nombre positif, par exemple 0.9)\n",
+                   argv[i]);
+      return false;
+    }
+    minimum = lu;
+  }
+  return true;
+}
+
+// The program's status for the ratio asked for, judged on the best runs: the
+// means also carry the other loads of the machine.
+int verdict(const Mesure& client, const Mesure& curl, double minimum) {
+  if (client.fois == 0 || curl.fois == 0) {
+    std::fprintf(stderr, "Rapport non mesuré : il faut au moins un passage de chaque programme\n");
+    return 1;
+  }
+  const double rapport = client.debit() / curl.debit();
+  if (rapport < minimum) {
+    // Three decimals: 0.897 must not be shown as 0.90 under a minimum of 0.90.
+    std::fprintf(stderr, "Rapport insuffisant : %.3f (minimum %.3f)\n", rapport, minimum);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own options out of argv.
+  std::optional<double> rapport_min;
+  if (!lire_rapport_min(argc, argv, rapport_min)) return 2;
   ServeurFtp serveur;
   {
     std::ofstream f(serveur.racine() / "updater" / "gros.updater", std::ios::binary);
@@ -107,5 +156,5 @@
   if (client.fois > 0 && curl.fois > 0)
     std::printf("Rapport des débits moyens : %.2f (updater %.1f Mo/s, curl %.1f Mo/s)\n",
                 client.debit_moyen() / curl.debit_moyen(), client.debit_moyen() / 1e6, curl.debit_moyen() / 1e6);
-  return 0;
+  return rapport_min ? verdict(client, curl, *rapport_min) : 0;
 }
